The file tests for hash_file can blame the wrong code and leave part of its contract unchecked. If an input file is not written in full, the test carries on and reports a wrong size or digest, and a failing b3sum looks like a wrong digest. The test that starts at an offset uses one small file and does not check that the descriptor is closed. No test hands over an open descriptor that cannot be read because it is write-only. Setup and tool failures should be reported as such, and these cases should be covered.

The helper `write` in the fixture builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it at the end of the statement. The comment there is right that the content is flushed and the file closed before the path is returned. What it leaves out is that nobody looks at the stream state afterwards. A failed open, a short write or a failed flush in the destructor all disappear, and the helper returns the path as if the file were complete.

The consequence is a misleading failure. Take `n` equal to 200000 and a temporary directory that has room for only 65536 bytes. The stream fails, the path comes back, and `hash_file` correctly reads the 65536 bytes that exist. The test then compares `d->size` with 200000 and the digest with the hash of the full content, and both comparisons fail. Everything on the screen points at `hash_file`, although it did its job. With the stream checked, the same situation ends inside `write` with an exception naming the file that could not be written.

I want `write` to throw rather than use a gtest assertion. The fatal `ASSERT_` macros need a function that returns void, and this helper returns a path. A non-fatal `ADD_FAILURE` would let the test go on and print the same misleading mismatches after it. Throwing is also how the shared crypto test helpers treat broken test data: a missing vector file or bad hex throws there. By default gtest turns an exception from a test body into a failure and still runs `TearDown`, so the temporary directory is removed as usual.

To see a flush error I need a named stream and an explicit `close()`, because a destructor has no way to report one. `close()` sets failbit when the final flush or the close itself fails, and the state from an earlier failed open or write stays set. A single test of the stream after `close()` therefore covers all of these. An empty file still works, since writing zero bytes to an open stream is not an error, so size 0 keeps passing.

The b3sum comparison has the same weakness on a smaller scale. `run_command` can report the wait status of the command, but the call does not ask for it. If b3sum exits with an error and prints nothing, `out` is empty, `out.substr(0, 64)` is an empty string, and the expectation reports that an empty string differs from a 64-character digest. If it prints a plausible line and then exits with an error, the test passes without a word. Asking for the status and requiring 0 before looking at the output separates a broken tool from a wrong digest. The check stays inside the `have_b3sum` branch, so machines without the tool see no difference.

Next is the descriptor contract. The header promises that the descriptor is closed before the call returns, on every path. The loop over sizes checks this with `fcntl(fd, F_GETFD)`, and so does the directory test, but `ReadsFromTheCurrentPosition` does not. If `hash_file` left the descriptor open after starting at offset 100, that test would pass today: `d->size` would be 900 and the digest would match. One extra expectation on `fd` makes the same input fail.

Since the check is then needed in several tests, I prefer a small predicate, `is_closed`, to more copies of the `fcntl` expression. It also asks for `EBADF`, which is the error that says the number names no open descriptor. In practice `F_GETFD` has hardly any other way to fail, so this does not change the outcome of the existing checks. It does put the reason for the check in one place, and the comment that now sits in the size loop can move there.

The offset test is also narrow in its input. The file has 1000 bytes and the start is 100, so 900 bytes remain. `hash_file` works in 64 KiB reads, which means that one read delivers all of the data. A non-zero start followed by several reads is not exercised, and neither is a start at the very end of the file. The existing size loop does cover several reads, but from position 0.

I therefore turn that test into a small table of sizes and starts. The pair 1000 and 100 stays first, so nothing that is checked today is lost. For the 1000-byte file I add starts 0, 999 and 1000. For a 200000-byte file I add 1, 65535, 65536 and 65537, which lie around the size of one read. Starting at 65537, for example, the test expects a size of 134463 and the digest of that tail, which takes more than one read to collect. Each pair is announced through `SCOPED_TRACE`, so a failure says which one it belongs to.

The start equal to the size deserves a word. `ByteView(content).subspan(1000)` on 1000 bytes is valid and empty, and a read at the end of a regular file returns 0 bytes. The expected result is size 0 with the digest of the empty input, which follows directly from reading from the current position to the end. I leave out starts beyond the end: `subspan` would be undefined there, and the stated contract says less about that case.

On the error side, the tests use a directory and the value -1. The directory gives `EISDIR` and shows that the descriptor is closed. The value -1 gives `EBADF`, but there is nothing to close, so it says nothing about ownership. A file opened with `O_WRONLY` joins the two: the descriptor is perfectly open, yet `read()` on it fails with `EBADF`. An implementation that took every `EBADF` to mean that the descriptor was already gone would leak it, and no present case would notice.

For that case I first assert that `is_closed(fd)` is false, which also shows that the predicate can tell an open descriptor from a closed one. Then I expect the `EBADF` value and a closed descriptor. I compare only the value, as the neighbouring check for -1 does. The header says that read errors are returned as they came from the system and that the descriptor is closed on every path, so I expect the case to hold with `hash_file` as it stands.

The rest is small. The file already uses `EBADF`, and the predicate reads `errno`, so `<cerrno>` should be included directly, along with `<stdexcept>` for the exception and `<string>` for the strings used throughout. The comment at the top should mention that an incomplete input file ends the test. One side effect is worth knowing: when a write fails in the size loop, the remaining sizes are not run. I accept that, because a directory that cannot hold one input file is unlikely to give useful results for the next.

@@ -2,7 +2,8 @@
  * Tests the BLAKE3 functions against published vectors and checks that hash_file agrees with
  * hash_bytes. The file tests write into a temporary directory made for each test and removed after
  * it. They also fix the contract of hash_file: it reads from the current offset to the end and
- * closes the descriptor on success and on a read error.
+ * closes the descriptor on success and on a read error. An input file that cannot be written in
+ * full ends its test with an exception, so that a full disk is not taken for a wrong digest.
  */
 #include <hv/crypto/hash.hpp>
 
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace hv::crypto {
 namespace {
@@ -59,6 +63,12 @@
   EXPECT_GT(n, 30);
 }
 
+// F_GETFD fails with EBADF on a closed descriptor, so true after a call of hash_file shows that it
+// took ownership of fd. Ask before anything else is opened: the system reuses the number.
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 class CryptoHashFile : public ::testing::Test {
  protected:
   std::filesystem::path dir_;
@@ -71,11 +81,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path write(const std::string& name, const Bytes& content) {
     auto p = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and the file closed before the path is returned.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // The destructor would hide a failed flush. After close() the stream state covers the open,
+    // the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
     return p;
   }
 };
@@ -92,25 +104,43 @@
     ASSERT_TRUE(d) << n;
     EXPECT_EQ(d->size, n);
     EXPECT_EQ(d->digest, hash_bytes(content)) << n;
-    // F_GETFD fails on a closed descriptor, so -1 shows that hash_file took ownership of it.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor closed";
+    EXPECT_TRUE(is_closed(fd)) << n;
     if (have_b3sum) {
-      std::string out = testing::run_command("b3sum --no-names '" + path.string() + "'");
+      // A tool that fails must not look like a wrong digest.
+      int status = -1;
+      std::string out =
+          testing::run_command("b3sum --no-names '" + path.string() + "'", &status);
+      ASSERT_EQ(status, 0) << "b3sum failed for size " << n;
       EXPECT_EQ(out.substr(0, 64), to_hex(d->digest)) << n;
     }
   }
 }
 
 TEST_F(CryptoHashFile, ReadsFromTheCurrentPosition) {
-  Bytes content = vector_input(1000);
-  auto path = write("pos", content);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
-  auto d = hash_file(fd);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->size, 900u);
-  EXPECT_EQ(d->digest, hash_bytes(ByteView(content).subspan(100)));
+  struct Case {
+    std::size_t size;
+    std::size_t start;
+  };
+  // The small file fits into one read and is also started at its very end. The large one needs
+  // several reads of 65536 bytes after a start around that size.
+  const Case cases[] = {
+      {1000, 100}, {1000, 0},       {1000, 999},     {1000, 1000},
+      {200000, 1}, {200000, 65535}, {200000, 65536}, {200000, 65537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", start " + std::to_string(c.start));
+    Bytes content = vector_input(c.size);
+    auto path = write("pos", content);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    auto d = hash_file(fd);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size, c.size - c.start);
+    EXPECT_EQ(d->digest, hash_bytes(ByteView(content).subspan(c.start)));
+    EXPECT_TRUE(is_closed(fd));
+  }
 }
 
 TEST_F(CryptoHashFile, ReadErrorIsReturnedAndDescriptorClosed) {
@@ -121,11 +151,24 @@
   auto d = hash_file(fd);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), std::error_code(EISDIR, std::system_category()));
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(is_closed(fd));
   auto bad = hash_file(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().value(), EBADF);
 }
 
+TEST_F(CryptoHashFile, WriteOnlyDescriptorIsAnErrorAndClosed) {
+  // read() fails with EBADF here as it does for -1, but this descriptor is open and has to be
+  // closed.
+  auto path = write("write-only", vector_input(10));
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(is_closed(fd));
+  auto d = hash_file(fd);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().value(), EBADF);
+  EXPECT_TRUE(is_closed(fd));
+}
+
 }  // namespace
 }  // namespace hv::crypto
